The code that turns rendered citation elements into runs treats a list of sibling elements in two ways. Inside an element, the walk steps through the children itself, but top-level lists are looped over by hand, once in rendered_elements_to_runs and twice in entry_runs, for counting and for appending. The walk also needs a separate first step for its root. Please make sibling lists go through one path at every level, so that order and counting are decided in one place. The runs, their order, the reserved size and the public signatures must stay as they are.

The core of this code is for_each_piece, which takes one root element and calls on_piece for the text and link pieces in it. It keeps a stack of frames, and each frame holds a pointer to a children vector and the index of the next child. That already is a walk over a list of siblings. The root does not fit that shape, because it is a single element outside any vector, so it gets its own visit(root) call before the loop starts.

The single root has a cost for the callers. rendered_elements_to_runs holds a list and has to loop over it, starting a new walk for each element. entry_runs does the same for entry.content twice, once with run_count and once with append_runs. These loops do by hand what the frame loop does for children one level down. The result is correct today, but the rule that siblings come out in order is written in four places instead of one.

The cause is the choice of starting point, so I want the walk to start from a run of siblings: a pointer to the first element and a size. A list passes data() and size(), and a single element passes its address and 1. The frame then becomes the same pair, with next pointing to the element to visit and left counting the siblings that remain. The starting list is simply the first frame, and the separate root step is no longer needed.

This also simplifies the types. The Children alias exists only to choose between a const and a mutable vector, depending on Element. With Element* in the frame, constness follows from the deduced type, because data() on a const children vector gives a const pointer. run_count therefore still walks const elements, and append_runs still gets mutable ones whose texts it can move.

With one call site left for visiting, the visit lambda does not need to take an element and wrap std::visit inside itself. It can be the generic visitor, and the loop passes it to std::visit together with the variant of the next element. The order of steps matters here. left is decremented and next is advanced before the visitor runs, because the visitor may push a frame, which can reallocate the stack and leave top dangling. Function arguments are evaluated before the call, so top is read for the last time before any push.

I considered having the walk take a vector reference instead of a pointer and a size. That would suit the lists, but rendered_element_to_runs and the first field of an entry each hold one element, so both would have to build a temporary vector, and run_count would need to copy the element or move it out and back. An overload for each shape would keep two entry points for the same job. The pointer with a size covers both cases without touching ownership, and it does not depend on std::span being available.

Take the list A, [B, C], D, where the letters are text pieces. Today rendered_elements_to_runs starts three walks: the first emits A, the second pushes a frame and emits B and C, and the third emits D. With the new lines there is one walk whose first frame has left equal to 3. It emits A, and then the nested element pushes a frame with left equal to 2 while the outer frame already points at D. B and C come out, the inner frame is popped, and D follows. Both ways give A, B, C, D.

For entry_runs, take a first field of one text piece and content made of A and a nested element holding B and one link. The count today is 1 + 1 for the field and its space, then 1 for A and 2 for the nested element, which makes 5. The new lines take 2 from the field and 3 from a single run_count over the content, so they also reserve 5. The space run still sits between the field and the content, and without a first field the count still starts from 0.

Empty input needs a look. An empty vector may return a null data(), but its size is 0, so the first frame is popped before next is dereferenced. An element without children takes the same path. There is one small cost: the walk now always pushes a starting frame, so even a single text piece allocates a stack, which the present code avoids for a leaf. A long list, in return, shares one stack, and I accept that trade. entry.content is probably a std::vector like children, and data() and size() rely on that, which the compiler will confirm.

A test should pin down the order for the mixed list above, through rendered_elements_to_runs and as the content of an entry. It should also cover an empty list, an element without children between two text pieces, and an entry with and without a first field, checking that the space run appears only when the field is present. The public functions keep their signatures and results, so callers have nothing to change.

@@ -13,61 +13,56 @@
 namespace veltro::citer {
 namespace {
 
-// Calls on_piece for each text and link piece below an element, in order;
+// Calls on_piece for each text and link piece in the `size` elements from `first` on, in order;
 // nested elements are walked with an explicit stack, so no depth of nesting
 // can exhaust the call stack. Element is RenderedElement or its const.
 template <typename Element, typename OnPiece>
-void for_each_piece(Element& root, OnPiece&& on_piece) {
-    using Children = std::conditional_t<std::is_const_v<Element>, const std::vector<RenderedElement>,
-                                        std::vector<RenderedElement>>;
+void for_each_piece(Element* first, std::size_t size, OnPiece&& on_piece) {
     struct Frame {
         // Points into the walked tree and owns nothing, so on_piece may change a piece's text but
         // must not add or remove children.
-        Children* children;
-        std::size_t next;
+        Element* next;
+        std::size_t left;
     };
     std::vector<Frame> stack;
     // A leaf goes to on_piece at once, while a nested element only pushes a frame. That frame is
     // then on top, so its children come before the siblings that follow it: A, [B, C], D gives A,
     // B, C, D.
-    auto visit = [&](Element& element) {
-        std::visit(
-            [&](auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, TextPiece> || std::is_same_v<T, LinkPiece>)
-                    on_piece(v);
-                else if constexpr (std::is_same_v<T, ElementNode>)
-                    stack.push_back(Frame{&v.children, 0});
-            },
-            element.variant());
+    auto visit = [&](auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, TextPiece> || std::is_same_v<T, LinkPiece>)
+            on_piece(v);
+        else if constexpr (std::is_same_v<T, ElementNode>)
+            stack.push_back(Frame{v.children.data(), v.children.size()});
     };
-    visit(root);
+    stack.push_back(Frame{first, size});
     while (!stack.empty()) {
         Frame& top = stack.back();
         // An element without children is popped here on its first turn.
-        if (top.next == top.children->size()) {
+        if (top.left == 0) {
             stack.pop_back();
             continue;
         }
-        // The index advances before the visit, so the walk resumes at the next sibling once a
+        // The frame advances before the visit, so the walk resumes at the next sibling once a
         // pushed frame is done.
-        visit((*top.children)[top.next++]);  // may grow the stack; `top` is not used after
+        --top.left;
+        std::visit(visit, (top.next++)->variant());  // may grow the stack; `top` is not used after
     }
 }
 
-// The runs and links an element gives.
-std::size_t run_count(const RenderedElement& element) {
+// The runs and links that the `size` elements from `first` on give.
+std::size_t run_count(const RenderedElement* first, std::size_t size) {
     // A link counts as one, like a text piece, because append_runs adds one hyperlink for it with
     // its run inside.
     std::size_t count = 0;
-    for_each_piece(element, [&](const auto&) { ++count; });
+    for_each_piece(first, size, [&](const auto&) { ++count; });
     return count;
 }
 
-// Appends the runs of one element, moving their texts.
+// Appends the runs of the `size` elements from `first` on, moving their texts.
 template <typename Out>
-void append_runs(RenderedElement& root, Out& out) {
-    for_each_piece(root, [&](auto& v) {
+void append_runs(RenderedElement* first, std::size_t size, Out& out) {
+    for_each_piece(first, size, [&](auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, TextPiece>) {
             out.emplace_back(styled_citation_run(std::move(v)));
@@ -109,13 +104,13 @@
 // copy.
 std::vector<docx::ParagraphChild> rendered_element_to_runs(RenderedElement element) {
     std::vector<docx::ParagraphChild> out;
-    append_runs(element, out);
+    append_runs(&element, 1, out);
     return out;
 }
 
 std::vector<docx::ParagraphChild> rendered_elements_to_runs(std::vector<RenderedElement> elements) {
     std::vector<docx::ParagraphChild> out;
-    for (RenderedElement& element : elements) append_runs(element, out);
+    append_runs(elements.data(), elements.size(), out);
     return out;
 }
 
@@ -123,14 +118,14 @@
     docx::ParagraphChildren out;
     // The extra one is the space run after the first field. A first field of one piece and content
     // of three pieces reserve 1 + 1 + 3 = 5.
-    std::size_t count = entry.first_field ? run_count(*entry.first_field) + 1 : 0;
-    for (const RenderedElement& element : entry.content) count += run_count(element);
+    std::size_t count = entry.first_field ? run_count(&*entry.first_field, 1) + 1 : 0;
+    count += run_count(entry.content.data(), entry.content.size());
     out.reserve(count);
     if (entry.first_field) {
-        append_runs(*entry.first_field, out);
+        append_runs(&*entry.first_field, 1, out);
         out.emplace_back(docx::add_text(docx::Run{}, " "));
     }
-    for (RenderedElement& element : entry.content) append_runs(element, out);
+    append_runs(entry.content.data(), entry.content.size(), out);
     return out;
 }
 
